On the wizard's report step, the list of what Apply will change can be longer than its place and then scrolls, but it does not take the focus. Someone working from the keyboard therefore cannot reach the lines below the visible part before pressing Готово. Let PageUp, PageDown, Home and End scroll that list, whichever button on the step has the focus. The list should stay out of the Tab chain. Paging should not skip a line that is cut off at the bottom edge. While the list overflows, its tooltip should name these keys.

The report step tells the user what Apply will change in the page's head, one line for each answer, and the comment above the list says that a list longer than its place scrolls. The list is a QLabel, Label25, set as the widget of the QScrollArea m_changesArea. That arrangement gives a scroll bar and wheel scrolling without further code, and both of them are normally driven by a mouse.

The gap comes from m_changesArea->setFocusPolicy(Qt::NoFocus). A scroll area handles its scrolling keys only when key events reach it, and here the focus sits on one of the step's buttons instead. With PageDown pressed on Готово, nothing passes the key on to the list, so a keyboard user cannot bring the lower lines into view. This matters because the report is what the user is meant to read before pressing Готово.

The obvious fix is to give the area Qt::StrongFocus. I decide against it because the comment beside the policy says on purpose that the area stays out of the Tab chain and that the offer button is the next stop. A focusable area would put one more stop on the step, even when the list is short and has nothing to scroll. It would also oblige setTabOrders to place it, and the keys would still work only after the user had tabbed to the list.

Shortcuts fit better. A QShortcut whose parent is the area has the default window context, so it fires whichever control in the window has the focus. Qt keeps a shortcut inactive while its parent widget is hidden, so the four keys are claimed only while the report step is on screen. On the other steps, PageUp or Home in a memo or a field keeps its usual editing meaning. The wizard shows one step at a time, which is what makes this safe.

I choose PageUp, PageDown, Home and End and leave the arrow keys alone. QPushButton does nothing of its own with the four I take, whereas Qt's buttons use the arrows to move the focus between neighbours. Taking Up and Down would therefore remove a way of moving between the step's buttons. Paging plus the two ends is enough to reach any line of the report.

The size of a page needs some care. The scroll bar's pageStep in a QScrollArea is the full height of the viewport, and a jump of that size can split a line between two pages. Suppose the viewport is 130 pixels tall and lines are 16 pixels apart: eight lines fill 128 pixels and the ninth shows only its top 2. A full-page jump from 0 would start the next view at 130, with the ninth line's first 2 pixels already gone, so that line would never be whole in either view.

I therefore page by pageStep less one line spacing. In the same example PageDown goes from 0 to 114, and the ninth line, which starts at 128, then stands 14 pixels below the top and is entirely visible. With a label 400 pixels tall the bar's maximum is 270, so three presses give 114, 228 and 270, and the last is stopped by the range. End goes straight to 270 and Home returns to 0. At present the same keys leave the value at 0 while the focus is on Готово.

Both numbers are read at the moment of the key press rather than when the step is built. The comment above the column says that the list gives up a line to the offer of the remaining pages, so the viewport's height depends on whether that offer is shown. The label's font could also change later. A lower bound of 1 keeps the keys moving in the right direction even if the viewport were ever shorter than one line. I do not clamp the target myself, because QScrollBar::setValue already limits it to the bar's range.

Keys that nobody knows about help little, and Browse already names its shortcut in its tooltip, so I follow that practice here. The hint belongs on Label25, since the label fills the viewport and is what lies under the mouse. It should appear only when there is something to scroll, so I set it from the bar's rangeChanged signal and clear it when the maximum returns to 0. Qt's accessibility layer falls back to the tooltip as a widget's description, so a screen reader can probably announce the hint as well.

The step's input guard deserves a thought, because it exists to stop input meant for one step from acting on the next. Shortcuts do not pass through the button presses it checks, but all these shortcuts do is move a scroll bar. They press no button and write nothing, so a PageDown held over from an earlier step could at worst scroll the report. Auto-repeat can stay on as well, since holding PageDown to run through a long list is what a user expects.

The code stays small: one helper in the anonymous namespace binds a key to a target value, and a second one sets up the four keys and the hint. The scroll area owns the shortcuts, so no new member is needed. The call goes right after setWidget, when the area and its label belong together. The comments on the list, on its focus policy and in setTabOrders should explain that the list is left out of the chain because its keys work without the focus, or the next reader may try to add it there.

A test should show the report step with a text long enough to overflow, give Готово the focus and send PageDown. It should then check that the bar's value grows by pageStep less the label's line spacing, and that the focus is still on Готово. End and Home should reach the bar's maximum and minimum. A short text should leave the value at 0 and the label without a tooltip, while a long one should give it the hint. It is also worth checking that Home in a one-line field on another step still moves the cursor there.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -154,6 +156,44 @@
     // pixels apart inside their ChoiceGroup, whose coordinates they use.
     radio->resize(radio->sizeHint().width(), 17);
     return radio;
+}
+
+// `key` scrolls `area` to the value `target` gives when the key is pressed, whichever control of
+// the window has the focus. A hidden widget's shortcuts are off, so the key keeps its usual
+// meaning on every step but the area's own.
+template <typename Target>
+void addScrollKey(QScrollArea *area, Qt::Key key, Target target)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    // setValue keeps to the bar's range, so a target beyond either end stops at that end.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, target] { bar->setValue(target()); });
+}
+
+// PageUp, PageDown, Home and End scroll `area`, which shows the text of `content` and takes no
+// focus. The arrow keys are left out: on a button they move the focus to its neighbour.
+void scrollByKeys(QScrollArea *area, QLabel *content)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // A page is one line less than the area shows, so a line cut off at the bottom edge is whole
+    // on the next page. For example, 130 pixels of lines 16 apart are paged by 114. It is worked
+    // out at each press, since the area's height changes with what stands under it.
+    const auto page = [bar, content] {
+        return qMax(1, bar->pageStep() - content->fontMetrics().lineSpacing());
+    };
+    addScrollKey(area, Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    addScrollKey(area, Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    addScrollKey(area, Qt::Key_Home, [bar] { return bar->minimum(); });
+    addScrollKey(area, Qt::Key_End, [bar] { return bar->maximum(); });
+
+    // The hint naming the keys is there only while the text is longer than its place. It is set
+    // on the text, which covers the area and so is what lies under the mouse.
+    QObject::connect(bar, &QScrollBar::rangeChanged, content, [content](int, int maximum) {
+        content->setToolTip(
+            maximum > 0 ? QStringLiteral("Прокрутка списка: PageUp, PageDown, Home, End")
+                        : QString());
+    });
 }
 
 // The answer steps share the globe picture at 8, 8 and 225 tall. Steps 2 to 4 pass a width of 121,
@@ -468,7 +508,8 @@
               QStringLiteral("Для внесения изменений в выбраный Вами файл"), 128, 32);
     makeLabel(step9, ControlName::Label22, QStringLiteral("нажмите кнопку \"Готово\""), 208, 48);
     // What Apply will change in the page's head, a line for each answer, in front of the buttons;
-    // a list longer than its place scrolls.
+    // a list longer than its place scrolls, by the mouse or by PageUp, PageDown, Home and End
+    // from any of the step's buttons.
     // Under the list, while the pass's page has pages after it in its row, the offer to take them
     // at once: the list gives up the line the offer takes.
     m_changesColumn = new QWidget(step9);
@@ -486,7 +527,8 @@
     // With no horizontal bar, a resizable widget and a word-wrapped label, long lines wrap to the
     // area's width instead of scrolling sideways.
     m_changesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The area stays out of the Tab chain. The offer button after it is the next stop.
+    // The area stays out of the Tab chain. The offer button after it is the next stop. The
+    // keyboard still scrolls it: scrollByKeys below gives it keys that need no focus.
     m_changesArea->setFocusPolicy(Qt::NoFocus);
     // The step's own background shows behind the list.
     m_changesArea->viewport()->setAutoFillBackground(false);
@@ -496,6 +538,8 @@
     Label25->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label25->setWordWrap(true);
     m_changesArea->setWidget(Label25);
+    // The keys page by the label's own line height, so the label is passed along with the area.
+    scrollByKeys(m_changesArea, Label25);
     BitBtn17 = makeBitBtn(step9, ControlName::BitBtn17, QStringLiteral("Готово"),
                           QStringLiteral("arrow-right"), QRect(QPoint(440, 208), StepButtonSize));
     BitBtn18 = makeBackButton(step9, ControlName::BitBtn18, 208);
@@ -557,7 +601,8 @@
 // ordered as soon as it is built, the whole chain once the other steps are.
 void TForm1::setTabOrders()
 {
-    // Browse is left out, since it takes no focus.
+    // Browse is left out, since it takes no focus. So is the report's list of changes, whose
+    // scrolling keys work from the buttons of its step.
     QList<QWidget *> order = {LabeledEdit1, BitBtn1, BitBtn2, BitBtn22};
     // The later controls join only once they exist; before that their pointers are not set.
     if (m_panels.size() > 1) {
